Importing `candlewright._backtest` takes `Bar` and `Stats` from `_candlewright`. When that module lacks one of them, for instance because the two were built from different versions, the import fails with a bare `AttributeError`. Code that guards the import with `except ImportError` therefore misses it. If only `Stats` is missing, `Bar` has already been taken over by the time the import fails.

A missing class should fail the import with an `ImportError` that names the class and keeps the original error as its cause. In that case neither class should have been taken over.

`adopt_core_classes` imports `_candlewright` and then loops over `bar_class` and `stats_class`. Each pass looks up the class by name with `PyObject_GetAttrString`, wraps the result in `require`, and calls `adopt` on the cell at once. This is the native counterpart of `from _candlewright import Bar, Stats`, but it differs from that statement in two ways when a name is missing.

The first difference is the exception type. `PyObject_GetAttrString` reports a missing name as `AttributeError`, `require` throws the pending error as it is, and `exec_boundary` sets it again as the result of the import. The Python statement would raise `ImportError`. An entirely absent `_candlewright` already gives `ModuleNotFoundError`, which is a subclass of `ImportError`, so today a caller has to catch two unrelated types for what is really one condition: the core module is not usable.

The second difference is the order of work. Lookup and adoption alternate, so a failed lookup of `Stats` comes after `bar_class` has been filled. A `ClassCell` keeps its class in a `OnceCell`, which has no way to be emptied, so the failed import leaves a trace for the rest of the process. A later attempt against a repaired core module would probably meet a `bar_class` that still refers to the `Bar` of the rejected one. I have not checked how `adopt` treats a cell that is already filled, but the question need not arise for a missing name.

I separate the two phases. `find_core_classes` gets both class objects and holds them as `Ref` members of a small struct, and `adopt_core_classes` accepts only that finished struct. With this signature, adoption cannot start before both lookups have succeeded. Keeping the loop and undoing the first adoption on failure would need a reset on `ClassCell`, which does not exist and would weaken the once-per-process rule. Each `Ref` owns its class object, so releasing the module reference when the lookup returns is harmless.

For the exception, I translate at the single lookup and not around the whole execution step. A catch in `exec_module` would also turn an `AttributeError` from `begin_exec` or `add_class` into a misleading statement about the core module. `core_class` catches `PyError`, checks `matches(PyExc_AttributeError)`, and throws a deferred `ImportError` with the first error attached through `caused_by`. Any other error is rethrown untouched, because a `MemoryError`, or something raised by a module-level `__getattr__`, says nothing about a missing class. Catching only `PyError` also leaves a `Panic` and the forced unwind of an ending thread to the boundary.

Take a `_candlewright` that has `Bar` but no `Stats`. Under the present lines `bar_class` adopts `Bar`, the second pass fails, and the import raises `AttributeError` for `Stats`. Under the new lines `Bar` is only held, the lookup of `Stats` fails, the held reference is released, and the import raises `ImportError` starting with "cannot take the class 'Stats' from _candlewright", with the `AttributeError` as `__cause__`. If both are missing, the present code raises `AttributeError` for `Bar` and the new code raises `ImportError` naming 'Bar', since `Bar` is still looked up first.

When both names exist, the calls to `adopt` happen in the same order and with the same arguments as before. The instance size check stays inside `adopt`, with whatever error it raises today; I do not duplicate it in the lookup, because the cell owns that rule. The message only says that the modules are probably not from the same build, since a missing name suggests that without proving it. The comment at the top of the file should mention the new behaviour, and `<string>` deserves a direct include now that the message is built here.

A test should run in a fresh process, because the cells are process-wide. It can place a stand-in `_candlewright` with a real `Bar` and no `Stats` in `sys.modules`, import `candlewright._backtest`, and check for `ImportError`, the class name in the text, and an `AttributeError` as the cause. A second case should use a module-level `__getattr__` that raises some other exception and check that it arrives unchanged. The existing import with a matching core module covers the ordinary path.

@@ -1,6 +1,9 @@
 // The module candlewright._backtest. It runs on the classes of _candlewright itself, so a strategy
 // sees the one Bar class and a run returns a real Stats: both are taken from that module at import
-// and checked to have the instance size this module was built for.
+// and checked to have the instance size this module was built for. A core module that lacks one of
+// them fails the import with ImportError, before either is taken over.
+#include <string>
+
 #include "account/account_type.hpp"
 #include "account/journal_type.hpp"
 #include "backtest/backtest_type.hpp"
@@ -18,19 +21,47 @@
 namespace cw {
 namespace {
 
-void adopt_core_classes() {
-    Ref core = require(PyImport_ImportModule("_candlewright"));
-    for (ClassCell* cell : {&bar_class, &stats_class}) {
-        const std::string_view name = cell->name();
-        Ref type = require(PyObject_GetAttrString(core.get(), std::string(name).c_str()));
-        cell->adopt(type.get(), "_candlewright");
+constexpr const char* k_core = "_candlewright";
+
+// The class objects of the core module that this module shares.
+struct CoreClasses {
+    Ref bar;
+    Ref stats;
+};
+
+// The core module's class for `cell`. A missing one is an ImportError, as it is for Python's own
+// `from ... import`; any other failure of the lookup passes as it is.
+Ref core_class(PyObject* core, const ClassCell& cell) {
+    const std::string name(cell.name());
+    try {
+        return require(PyObject_GetAttrString(core, name.c_str()));
+    } catch (PyError& error) {
+        if (!error.matches(PyExc_AttributeError)) {
+            throw;
+        }
+        throw PyError::deferred(PyExc_ImportError,
+                                "cannot take the class '" + name + "' from " + k_core +
+                                    ": the two modules are probably not from the same build")
+            .caused_by(std::move(error).into_exception());
     }
+}
+
+CoreClasses find_core_classes() {
+    Ref core = require(PyImport_ImportModule(k_core));
+    return CoreClasses{core_class(core.get(), bar_class), core_class(core.get(), stats_class)};
+}
+
+// Takes the classes over for the rest of the process: a cell once filled is never emptied, so
+// this starts only when all of them have been found.
+void adopt_core_classes(const CoreClasses& found) {
+    bar_class.adopt(found.bar.get(), k_core);
+    stats_class.adopt(found.stats.get(), k_core);
 }
 
 int exec_module(PyObject* module) {
     return exec_boundary([module] {
         begin_exec(module, "candlewright._backtest");
-        adopt_core_classes();
+        adopt_core_classes(find_core_classes());
         for (ClassCell* cell : {&account_class, &position_class, &order_class, &trade_class,
                                 &trades_class, &column_class, &backtest_class, &bars_class,
                                 &clock_class, &history_class, &portfolio_class, &ticks_class}) {
